`CFile::SetStatus` can fail halfway. When the new times are accepted but the change of the read-only state is refused, the exception is thrown while the file already carries the new times. The caller is told that the call failed, yet the file has changed, and its old time is lost.

When the read-only change fails, the access and modification times that the call has set should return to their earlier values, including fractions of a second. The exception should still give the reason for the refused change, even if the times cannot be put back. Successful calls should behave as they do today.

`SetStatus` does its work in two steps that are joined by a single condition. `SetTimes` runs first, and if it succeeds and the read-only bit differs, `SetReadOnly` runs. If either returns false, the same `ThrowOsError` call reports `errno`. Nothing in that condition distinguishes a failure that left the file alone from one that came after the times were already written.

The second step has two ways to fail. `SetReadOnly` calls `stat` again, which fails if the file has disappeared in the meantime, and then it calls `chmod`, which the file system may refuse. On an ordinary local disk the owner who may set explicit times may normally change the mode too, so this is rare there. It is more likely on mounted file systems that store times but support Unix modes only partly.

Take a file with mode 0444, a modification time of 1700000000 seconds plus 123456789 nanoseconds, and a wanted status that is writable, with `m_mtime` at 1600000000 and `m_atime` at 0. A time of 0 means that it is left alone. Today `utimensat` receives `UTIME_OMIT` for the access time and 1600000000 with no fraction for the modification time, and it succeeds. If `chmod` to 0644 then fails with `EPERM`, the exception is thrown and the file keeps 1600000000.

The caller cannot repair this properly even if it read the status beforehand. `CTime` holds whole seconds, so the best it could write back is 1700000000 with a zero fraction. The full value exists only in the `statx` result inside `ReadStatus`, and that result is dropped when the function returns. The repair therefore belongs here, where the nanoseconds can still be kept.

One alternative is to change the mode first and restore it with another `chmod` if the times fail. A mode is easy to restore, but that order writes the times to a file that may have just become read-only, which some network file systems may refuse. It would also change which error is reported when both steps would fail. I keep the present order, times and then mode, and put the times back.

So `ReadStatus` should fill a slightly larger record, `CDiskState`. It holds the `CFileStatus` as before, the access and modification times as `timespec` values, and the mode. The code that fills the public status can stay as it is if `status` becomes a reference to the member of that record. `GetStatus` then takes `m_Status` out of the record, and still assigns the caller's object only after the read has succeeded.

With the mode in the record, `SetReadOnly` no longer needs its own `stat`. That removes one system call that could fail after the times were set, and the mode arithmetic stays the same: read-only clears `WRITE_BITS`, and writable adds `S_IWUSR`. The price is that a mode changed by another program between the first read and the `chmod` is overwritten. The present code has the same race, only with a shorter window, and I accept the difference.

`SetTimes` needs to serve both directions, so it should take a finished pair of `timespec` values instead of two `CFileStatus` objects. `WantedTimes` builds the pair for the forward direction. The test for two omitted entries stays in `SetTimes`, and that helps the way back as well: if the call set neither time, the pair to restore is also two `UTIME_OMIT` entries, and `utimensat` is not called.

The way back must touch only what this call has set. In the example the access time was omitted, and another program may read the file while the call is running. Writing the remembered access time would then discard a newer value for no reason. `TimesToRestore` therefore starts from the pair that was set and replaces only the entries that are not `UTIME_OMIT`. A real fraction is always below 1000000000 nanoseconds, so a remembered time cannot be mistaken for that marker.

A new function, `ApplyStatus`, ties the steps together. If the first `SetTimes` fails, it returns at once, because a `utimensat` call that reports failure should have changed neither time. If `SetReadOnly` fails, it saves `errno`, restores the times and puts the saved `errno` back. In the example the access time is omitted again, the modification time returns to 1700000000 with 123456789 nanoseconds, and `SetStatus` still passes `EPERM` to `PathErrorCode`.

Restoring can fail as well, for example because the file is gone by then. There is nothing more to try in that case, and an exception about the restoring would hide the reason the caller needs, so the result of that second `SetTimes` is deliberately ignored. The guarantee is therefore as strong as the disk permits, and the comment on `ApplyStatus` should say so. The inode's change time moves whenever times are written, and no call can set it back.

The checks before the two steps keep their meaning. A file whose status cannot be read still gives the not-found error, and a difference in any attribute other than `readOnly` is still refused with `ERROR_NOT_SUPPORTED` before anything is written. Whether the mode has to change can be decided by comparing `IsReadOnly` on both statuses, which is the same bit that `setsMode` takes from `changed`. When both steps succeed, the file ends with the same times and mode as today.

A test should pin down the successful case first: from mode 0444 with both a new modification time and writable wanted, the file ends at 0644 with the wanted second and a zero fraction. For the failure, the test needs a `chmod` that fails after `utimensat` has succeeded, which probably takes an interposed `chmod` or a special mount. It should then compare the nanoseconds of the modification time before and after, and check that the exception carries the code for the `chmod` failure. A further case with `m_atime` at 0 should show that the restoring leaves the access time alone.

@@ -2,7 +2,8 @@
  * Reads and sets CFile status on disk. ReadStatus fills times, size and attributes from statx.
  * readOnly comes from the mode and an access check, hidden from a leading dot in the last name,
  * and directory from the mode. SetStatus changes only times and the read-only state, and throws
- * for any other attribute change.
+ * for any other attribute change. If the read-only state cannot be changed, the times already set
+ * are put back with their fractions before it throws.
  */
 #include "platform/system/file/FileStatus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/file/FileCalls.h"
 #include "platform/system/file/FileException.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,8 +50,25 @@
     return attributes;
 }
 
-bool ReadStatus(const std::string& diskName, CFileStatus& status)
+/// Access time, then modification time: the order that utimensat takes.
+using CTimePair = std::array<timespec, 2>;
+
+/// What stands on disk before a change: the status, and what it takes to return there exactly.
+struct CDiskState
 {
+    CFileStatus m_Status;
+    CTimePair m_Times = {}; // with the fractions that CTime drops
+    mode_t m_Mode = 0;
+};
+
+timespec DiskTime(const statx_timestamp& time)
+{
+    return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+bool ReadStatus(const std::string& diskName, CDiskState& state)
+{
+    CFileStatus& status = state.m_Status;
     struct statx found = {};
     if (diskName.empty())
         return FailOnPath(ENOENT, diskName);
@@ -64,6 +83,8 @@
     // A folder always reports size 0.
     status.m_size = S_ISDIR(found.stx_mode) ? 0 : static_cast<std::int64_t>(found.stx_size);
     status.m_attribute = AttributesOf(diskName, found.stx_mode);
+    state.m_Times = {DiskTime(found.stx_atime), DiskTime(found.stx_mtime)};
+    state.m_Mode = found.stx_mode;
     return true;
 }
 
@@ -78,24 +99,55 @@
     return {static_cast<time_t>(seconds), 0};
 }
 
-bool SetTimes(const std::string& diskName, const CFileStatus& wanted, const CFileStatus& present)
+CTimePair WantedTimes(const CFileStatus& wanted, const CFileStatus& present)
 {
-    const timespec times[2] = {WantedTime(wanted.m_atime, present.m_atime),
-                               WantedTime(wanted.m_mtime, present.m_mtime)};
+    return {WantedTime(wanted.m_atime, present.m_atime),
+            WantedTime(wanted.m_mtime, present.m_mtime)};
+}
+
+/// The way back from `set`: a time that was left alone is left alone again.
+CTimePair TimesToRestore(const CTimePair& set, const CTimePair& present)
+{
+    CTimePair restored = set;
+    for (std::size_t index = 0; index < set.size(); ++index)
+    {
+        if (set[index].tv_nsec != UTIME_OMIT)
+            restored[index] = present[index];
+    }
+    return restored;
+}
+
+bool SetTimes(const std::string& diskName, const CTimePair& times)
+{
     // With nothing to change, utimensat is not called at all.
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
         return true;
-    return utimensat(AT_FDCWD, diskName.c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, diskName.c_str(), times.data(), 0) == 0;
 }
 
-bool SetReadOnly(const std::string& diskName, bool readOnly)
+bool SetReadOnly(const std::string& diskName, mode_t present, bool readOnly)
 {
-    struct stat status = {};
-    if (stat(diskName.c_str(), &status) != 0)
-        return false;
-    const mode_t mode = status.st_mode & MODE_BITS;
+    const mode_t mode = present & MODE_BITS;
     // Read-only clears every write bit, but making the file writable adds only the owner's.
     return chmod(diskName.c_str(), readOnly ? mode & ~WRITE_BITS : mode | S_IWUSR) == 0;
+}
+
+/// Sets times and read-only state; false with errno, and then the times are put back as far as the
+/// disk permits.
+bool ApplyStatus(const std::string& diskName, const CFileStatus& wanted, const CDiskState& present)
+{
+    const CTimePair times = WantedTimes(wanted, present.m_Status);
+    if (!SetTimes(diskName, times))
+        return false;
+    const bool readOnly = wanted.IsReadOnly();
+    if (readOnly == present.m_Status.IsReadOnly() ||
+        SetReadOnly(diskName, present.m_Mode, readOnly))
+        return true;
+    // The caller reports why the mode was refused, even if the times cannot be put back.
+    const int error = errno;
+    SetTimes(diskName, TimesToRestore(times, present.m_Times));
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -103,11 +155,11 @@
 bool CFile::GetStatus(const char16_t* path, CFileStatus& status)
 {
     const CString text(path);
-    CFileStatus found;
+    CDiskState found;
     if (!ReadStatus(DiskPath(text.View()), found))
         return false;
-    found.m_szFullName = GetFullPathNameW(text);
-    status = found;
+    found.m_Status.m_szFullName = GetFullPathNameW(text);
+    status = found.m_Status;
     return true;
 }
 
@@ -123,18 +175,16 @@
 void CFile::SetStatus(const char16_t* path, const CFileStatus& status)
 {
     const std::string diskName = DiskPath(CString(path).View());
-    CFileStatus present;
+    CDiskState present;
     // Any failure to read the status is thrown as a not-found error on that path.
     if (!ReadStatus(diskName, present))
         CFileException::ThrowOsError(static_cast<LONG>(PathErrorCode(ENOENT, diskName)), path);
 
-    const DWORD changed = present.m_attribute ^ status.m_attribute;
+    const DWORD changed = present.m_Status.m_attribute ^ status.m_attribute;
     // Any difference besides readOnly, such as hidden or directory, cannot be set and is refused.
     if ((changed & ~CFileStatus::readOnly) != 0)
         CFileException::ThrowOsError(ERROR_NOT_SUPPORTED, path);
-    const bool setsMode = (changed & CFileStatus::readOnly) != 0;
-    if (!SetTimes(diskName, status, present) ||
-        (setsMode && !SetReadOnly(diskName, status.IsReadOnly())))
+    if (!ApplyStatus(diskName, status, present))
         CFileException::ThrowOsError(static_cast<LONG>(PathErrorCode(errno, diskName)), path);
 }
 
